Shrinking the tile pictures for the whole map does far more arithmetic than the result needs. The weight of a source pixel depends only on the tile's side and the scale, yet it is worked out afresh for every destination pixel of every tile. A thumbnail narrower than 99 pixels pays the same cost for the finished map, and also builds a black picture only to throw it away. Please make the scaling work out its weights once per pair of sizes and drop that waste. Every resulting pixel must stay exactly as it is today, including the rounding.

The cost sits in BoxFiltered. It computes one destination pixel at a time, and for each one it loops over the source rows and columns beneath it and calls Overlap for both axes. ScaleTilePictures calls it for each x and y of each picture k. None of the arguments to Overlap mention k, so the second tile repeats exactly the weights of the first, and so does each tile after it.

The numbers are easy to work out for tiles of side 25 and scale 5. Along one axis the loop bounds give 6, 6, 6, 6 and 5 source pixels for the five destination pixels, 29 in total. One tile therefore costs 29 times 29, or 841, calls for the columns and another 5 times 29, or 145, for the rows, which makes 986 calls to Overlap. A strip of 64 such tiles needs 63,104 calls, although only 29 distinct argument pairs occur.

The thumbnail has the same problem on one large tile. At size 64 the 99-pixel map has 162 pairs along an axis, so BoxFiltered makes 26,244 plus 10,368 calls to Overlap. In addition, ScaleTilePictures allocates a picture 128 pixels wide, because it always leaves room for the black picture, and Crop then copies out the left half.

I want to compute the weights of one axis once, as a list for each destination pixel holding the source pixels it covers and their weights. Source tile and destination picture are both square, so the same list serves rows and columns. I keep the existing loop bounds for building it, including the extra source pixel past the end, and simply leave out an entry whose weight is 0. At side 25 and scale 5 that leaves five entries of weight 5 for each destination pixel.

With the list at hand, the smallest change would be to pass it to BoxFiltered and keep the four nested loops. I prefer to split the sum into two passes as well. The weight of a pixel is the product of a row weight and a column weight, so for each destination row I can first add up every source column over the rows beneath it, and then combine those column sums for each destination pixel. Pixels are then unpacked into channels once per destination row instead of once per destination pixel that touches them.

The gain from the second pass depends on the scale, and I do not want to overstate it. From 25 to 5 a tile needs 625 pixel reads and 125 uses of a column sum, against 841 pixel visits today. From 25 to 24 it is 1,200 reads plus 1,152 column uses against 2,304 visits, so the count of additions hardly moves there. What improves at each scale is that the weights come from a list instead of being recalculated.

The result has to be identical to the last bit, and this decides where the division goes. If I divided the column sums by side and then divided again after the second pass, each step would round and some pixels would shift by one. I therefore keep plain integer sums through both passes and divide by area only at the end, with area / 2 added first as now. Integer addition and multiplication can be regrouped freely, so the total before that division is the same number.

A small example shows it. Take side 3 and scale 2, with the three columns holding the greys 30, 60 and 90 in every row. The weights for the first destination pixel are 2 and 1, and for the second 1 and 2. Today the first pixel sums to 360, and (360 + 4) / 9 gives 40; the second sums to 720 and gives 80. With two passes the column sums for a destination row are 90, 180 and 270, the two totals are again 360 and 720, and the pixels are again 40 and 80.

The range of the sums does not grow either. A column sum is at most 255 times side, and the final sum at most 255 times area, which is the bound that already holds. For the 99-pixel map that is 2,499,255, well inside an int. The top byte of a source pixel is still ignored, so it still comes out as zero.

Degenerate sizes need a little care, since the list is now built before the loop over the tiles. When count is 0, no tile is filtered and only the black fill remains, as today. A scale of 0 gives an empty list, because the loop over destination pixels does not run and therefore does not divide. The buffer of column sums has side elements rather than scale, and it is only filled while a tile is actually being filtered, so a non-positive tileSide never reaches it.

For the thumbnail, once filtering a tile takes its destination as an argument, the function can filter the map straight into a bitmap of size by size pixels. The black picture and the Crop call then have no purpose there. ScaleTilePictures itself must keep the black picture, because DrawScaledCell uses the last picture for codes past the tiles, and the overview builds its own strip through the same function. The signatures stay as the header declares them.

A test should compare against a straightforward area-weighted mean on a strip whose pixels differ in both directions and in each channel, because a uniform tile would hide swapped axes or an additional rounding. Worthwhile scales are one that divides 25, one that does not, such as 10, the tile's own side, and one above it. For the thumbnail, a size below 99 should match the one-pixel-a-cell picture filtered to that size, and its width and height should both equal size.

@@ -3,11 +3,14 @@
  * pixels and adds a black picture after them. WholeMapPicture loads that row onto a system-memory
  * surface, has DrawWholeMap copy one picture per cell and then outline the sectors, and reads the
  * pixels back. WholeMapThumbnail picks the scale for a target size and, when even one pixel a cell
- * is too wide, filters the finished picture down once more.
+ * is too wide, filters the finished picture down once more. Either filtering works out the weights
+ * of one axis once, then adds up down the source columns and across them.
  */
 #include "render/whole_map.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // How much of source pixel `s` falls into destination pixel `d`, both
@@ -20,26 +23,58 @@
   return std::max(to - from, 0);
 }
 
-TPixel BoxFiltered(const TBitmap& strip, int tileLeft, int side, int scale, int dx, int dy) {
-  const int area = side * side;
-  int sums[3] = {0, 0, 0};
-  // Runs from the first source pixel touched to one past the last, clamped to the tile; that extra
-  // pixel weighs 0 when the division is exact. The weights of each axis add up to side, so all of
-  // them add up to area.
-  for (int sy = dy * side / scale; sy < std::min(side, (dy + 1) * side / scale + 1); ++sy) {
-    int wy = Overlap(sy, dy, side, scale);
-    for (int sx = dx * side / scale; sx < std::min(side, (dx + 1) * side / scale + 1); ++sx) {
-      int w = wy * Overlap(sx, dx, side, scale);
-      TPixel p = strip.At(tileLeft + sx, sy);
-      // Shifts 16, 8 and 0 read the three low bytes; the top byte is never read, so it comes out
-      // zero.
-      for (int c = 0; c < 3; ++c) sums[c] += w * int((p >> (16 - 8 * c)) & 0xFF);
-    }
+// A source pixel and its weight in some destination pixel, along one axis.
+struct TShare {
+  int Source;
+  int Weight;
+};
+using TAxisShares = std::vector<std::vector<TShare>>;
+using TSums = std::array<int, 3>;
+
+// For each destination pixel of an axis, the source pixels under it; their weights add up to side.
+TAxisShares SharesOfAxis(int side, int scale) {
+  TAxisShares shares;
+  for (int d = 0; d < scale; ++d) {
+    std::vector<TShare>& covered = shares.emplace_back();
+    // Runs from the first source pixel touched to one past the last, clamped to the tile; that
+    // extra pixel weighs 0 when the division is exact, and is then left out.
+    for (int s = d * side / scale; s < std::min(side, (d + 1) * side / scale + 1); ++s)
+      if (int weight = Overlap(s, d, side, scale)) covered.push_back({s, weight});
   }
+  return shares;
+}
+
+// The mean of a destination pixel from its weighted sums, whose weights add up to area.
+TPixel MeanOf(const TSums& sums, int area) {
   TPixel result = 0;
   // Adding area / 2 first rounds the mean to the nearest value.
   for (int c = 0; c < 3; ++c) result |= TPixel((sums[c] + area / 2) / area) << (16 - 8 * c);
   return result;
+}
+
+// Filters the tile at column sourceLeft of `source` into the square at column destLeft of `dest`.
+// Both are square, so the same shares serve rows and columns.
+void FilterTile(const TBitmap& source, int sourceLeft, int side, const TAxisShares& shares, TBitmap& dest, int destLeft) {
+  const int scale = int(shares.size());
+  std::vector<TSums> columns;
+  for (int dy = 0; dy < scale; ++dy) {
+    // Each source column added up over the rows under dy. Nothing is divided yet, so that the
+    // mean is rounded only once.
+    columns.assign(side, TSums{});
+    for (const TShare& row : shares[dy])
+      for (int sx = 0; sx < side; ++sx) {
+        TPixel p = source.At(sourceLeft + sx, row.Source);
+        // Shifts 16, 8 and 0 read the three low bytes; the top byte is never read, so it comes out
+        // zero.
+        for (int c = 0; c < 3; ++c) columns[sx][c] += row.Weight * int((p >> (16 - 8 * c)) & 0xFF);
+      }
+    for (int dx = 0; dx < scale; ++dx) {
+      TSums sums{};
+      for (const TShare& column : shares[dx])
+        for (int c = 0; c < 3; ++c) sums[c] += column.Weight * columns[column.Source][c];
+      dest.Set(destLeft + dx, dy, MeanOf(sums, side * side));
+    }
+  }
 }
 }  // namespace
 
@@ -51,9 +86,9 @@
   // only that one.
   TBitmap pictures((tall ? count + 1 : 1) * scale, scale, PixelOf(clBlack));
   if (!tall) return pictures;
-  for (int k = 0; k < count; ++k)
-    for (int y = 0; y < scale; ++y)
-      for (int x = 0; x < scale; ++x) pictures.Set(k * scale + x, y, BoxFiltered(strip, k * tileSide, tileSide, scale, x, y));
+  // The weights depend on the two sizes alone, so one set serves all the tiles.
+  const TAxisShares shares = SharesOfAxis(tileSide, scale);
+  for (int k = 0; k < count; ++k) FilterTile(strip, k * tileSide, tileSide, shares, pictures, k * scale);
   return pictures;
 }
 
@@ -99,8 +134,10 @@
   int scale = std::clamp(size / MapSide, 1, std::max(tileSide, 1));
   TBitmap picture = WholeMapPicture(device, strip, tileSide, map, scale);
   // Only scale 1 can overflow, when size is below MapSide; the 99-pixel picture is then filtered
-  // as a one-tile strip, and the crop drops the black picture after it.
+  // straight into the thumbnail.
   if (picture.Width() <= size) return picture;
   // The map taken as one tile of 99 pixels, shrunk as the tiles are.
-  return ScaleTilePictures(picture, MapSide, size).Crop({0, 0, size, size});
+  TBitmap thumbnail(size, size);
+  FilterTile(picture, 0, MapSide, SharesOfAxis(MapSide, size), thumbnail, 0);
+  return thumbnail;
 }
